The preview fuzz target judges what the preview returns but not what it does to the disk. A preview must write no file. The target should report an input that makes the preview alter the files it is given or create a missing default profile, because that would damage an operator's setups.

The target writes the fuzzed bytes to written, picks selected, clears the picture cache and the prompter, and calls Preview. After that call it goes straight to result, starting with result.Shown and result.SizeText for a setup file. The header comment describes the same scope: a picture or nothing, a sample screen, no crash or hang. The contract of PreviewFile goes further and says that no file is written, and nothing around the call tests that. The promise is worth testing because the settings loaders of this program do write a damaged file again after repairing it. A preview that came to share that behaviour would overwrite a file the operator had only clicked on.

I read the bytes of written and selected just before the preview and compare them just after it. Both are needed because they differ when the fuzzed bytes are the default profile: selected is then stage->sound, and written is the profile read under it. In the other cases they are the same file, and the second comparison costs only two more small reads. I considered comparing a listing of the whole folder, but that would also judge files that have nothing to do with the preview. I prefer checks that name the file at fault.

The default profile needs its own check. When written is another file, the target removes defaultProfile first, so a preview that filled the gap with a fresh profile would leave both byte comparisons satisfied. I therefore require that the profile is still absent in that case. The checks stand ahead of the setup file branch, so they cover pictures and setup files alike, whether or not anything is shown. The header comment should state the new property too.

Take an input that writes a setup file holding the two bytes "ab". If the preview replaced them with repaired lines and still returned its sample screen, the present checks on Shown and SizeText would accept it. With the new check, the bytes read afterwards differ from "ab" and Require reports the input. If the preview leaves "ab" alone but creates Proopts.dat, both comparisons hold and the check for the absent profile fails. A preview that keeps its contract passes all three.

@@ -3,7 +3,9 @@
 // of three types, or the default profile read under a sound setup file), the
 // rest is its bytes. The preview shows nothing, or a picture fitted onto the
 // monitor's screen with its size text; a setup file always gives its sample
-// screen; nothing it reads may crash or hang it.
+// screen; nothing it reads may crash or hang it. The preview writes no file
+// either: the files it is given keep their bytes, and a default profile that
+// is missing stays missing.
 #include "projector/PictureCache.h"
 #include "projector/PreviewFile.h"
 #include "projector/ProjectorSettingsLink.h"
@@ -51,10 +53,22 @@
         QFile::remove(defaultProfile);
     FuzzHome::Write(written, FuzzHome::Bytes(data + 1, size - 1));
     const QString selected = written == defaultProfile ? stage->sound : written;
+    // The same file twice, unless the input is the default profile.
+    const QByteArray writtenBefore = FuzzHome::Read(written);
+    const QByteArray selectedBefore = FuzzHome::Read(selected);
     PictureCache::Shared().Clear();
     home.Prompter().Clear();
 
     const PreviewFile::Result result = stage->preview.Preview(selected);
+    // Loading the settings files repairs them on disk; a preview must not.
+    FuzzHome::Require(FuzzHome::Read(written) == writtenBefore,
+                      "the fuzzed file keeps its bytes");
+    FuzzHome::Require(FuzzHome::Read(selected) == selectedBefore,
+                      "the selected file keeps its bytes");
+    if (written != defaultProfile) {
+        FuzzHome::Require(!QFile::exists(defaultProfile),
+                          "a missing default profile stays missing");
+    }
     if (PreviewFile::IsSetupFile(selected)) {
         FuzzHome::Require(result.Shown, "a setup file gives its sample screen");
         FuzzHome::Require(result.SizeText == QStringLiteral("130x94 Pixels"),
